The Select All case of the value chooser test is weaker than its single-row cases. It ignores the summary text, and it checks the order of the returned criteria nowhere. It also compares the table value numbers by count alone, so two values with swapped numbers would pass. That case should pin the summary, the list order, and each value's own number.

The loop over the cases treats Select All as an exception in three ways. The summary is compared only when selectAll is false. The texts are sorted on both sides before they are compared, so their order is lost. The numbers in subNumbers are checked by size only, because sorting the texts separates them from their numbers. A criterion is keyed by both its text and its tableValue, so a wrong number next to a right text means a search for the wrong value, and this case lets it through.

Two inputs show the gap. Suppose the chooser returns Retail with banking's number and Banking with retail's number. Under the present lines the sorted texts are Banking and Retail, the count is 2 on both sides, and the case passes. With text and number kept together, the pair of Banking and retail's number differs from the expected pair, and the case fails. Now suppose Select All leaves the summary empty. At present nothing looks at it. With the new lines the expected summary holds both names, each followed by "\r\n", so an empty text fails.

The obstacle is that the test deliberately does not fix the order of the list. I do not want to hard-code Retail before Banking or the reverse, since that would pin a sorting rule this test is not about. The dialog itself can supply the order: ChooserRows already reads all rows of a chooser, but it is tied to kSearchFieldList. I give it a listId parameter with that list as its default, the way CheckRow has one, so existing calls keep reading the same list. The Select All branch then reads the rows of kSearchValueList before OK closes the dialog.

With that, a single variable, order, serves every case. It starts as c.texts, which is right for one checked row, and Select All replaces it with the rows read. The summary and the returned texts are both compared with order, without a branch. Reading the expectation from the dialog could hide a list that has missing or extra rows, so the comparison with the case's own data has to stay. I build text and number pairs from c.texts and c.subNumbers, sort both sides, and compare them. Sorting the pairs is harmless because order is already checked separately, and each number moves with its text.

The single-row cases lose nothing: Banking must still come with banking's number, and MASTER with 0. The checks of kind, fieldNumber and fieldType stay in the loop as they are. The new expectations should hold for the program today, because the dialog is meant to give one criterion per checked row, with the value's number and the row's text. The comments in this test already state that the summary and the criteria follow the list's order. The comments that explain why Select All is checked more loosely become false, so I replace them.

@@ -161,10 +161,11 @@
         // focus is.
         SendMessage(list, WM_KEYDOWN, VK_SPACE, 0);
     }
-    static std::vector<std::string> ChooserRows(HWND chooser)
+    // The texts of a chooser's rows from the first to the last, whether checked or not.
+    static std::vector<std::string> ChooserRows(HWND chooser, int listId = kSearchFieldList)
     {
         std::vector<std::string> rows;
-        const HWND list = GetDlgItem(chooser, kSearchFieldList);
+        const HWND list = GetDlgItem(chooser, listId);
         const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             std::string text(256, '\0');
@@ -588,9 +589,13 @@
     for (const Case& c : cases) {
         std::vector<SearchCriterion> chosen;
         std::string summary;
+        // The texts in the order the summary and the criteria have to follow. With all rows chosen
+        // it is read from the list itself, so that the test does not prescribe how the list sorts.
+        std::vector<std::string> order = c.texts;
         WhenTitled("Select Table Field Values for Search", [&](HWND chooser) {
             EXPECT_EQ(GetDlgItemText(chooser, kSearchValueField), "Field A");
             if (c.selectAll) {
+                order = ChooserRows(chooser, kSearchValueList);
                 Click(chooser, kSelectAllValues);
             } else {
                 CheckRow(chooser, c.check, kSearchValueList);
@@ -600,35 +605,25 @@
         });
         ASSERT_EQ(ChooseSearchValues(HWND(), "Field A", c.field, chosen), 1) << c.what;
         std::string expectedSummary;
-        for (const std::string& text : c.texts) expectedSummary += text + "\r\n";
-        // With all rows chosen the summary follows the list's order, which this test leaves open,
-        // so the text is compared only for a single row.
-        if (!c.selectAll) {
-            EXPECT_EQ(summary, expectedSummary) << c.what;
-        }
+        for (const std::string& text : order) expectedSummary += text + "\r\n";
+        EXPECT_EQ(summary, expectedSummary) << c.what;
         std::vector<std::string> texts;
-        std::vector<int16_t> subNumbers;
+        std::vector<std::pair<std::string, int16_t>> values;
         for (const SearchCriterion& v : chosen) {
             texts.push_back(v.fromText);
-            subNumbers.push_back(v.tableValue);
+            values.emplace_back(v.fromText, v.tableValue);
             EXPECT_EQ(v.kind, c.field.kind) << c.what;
             EXPECT_EQ(v.fieldNumber, c.field.fieldNumber) << c.what;
             EXPECT_EQ(v.fieldType, c.word) << c.what;
         }
-        // Both sides are sorted before the texts are compared. The value numbers are matched by
-        // count alone here, because sorting the texts separates them from their numbers; the
-        // single-row cases compare the numbers themselves.
-        if (c.selectAll) {
-            // All rows, in the list's order, whatever that order is.
-            std::sort(texts.begin(), texts.end());
-            std::vector<std::string> expected = c.texts;
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(texts, expected) << c.what;
-            EXPECT_EQ(subNumbers.size(), c.subNumbers.size()) << c.what;
-        } else {
-            EXPECT_EQ(texts, c.texts) << c.what;
-            EXPECT_EQ(subNumbers, c.subNumbers) << c.what;
-        }
+        EXPECT_EQ(texts, order) << c.what;
+        // The order is settled above, so both sides are sorted here. Each number stays paired with
+        // its text, which shows a value that was given another value's number.
+        std::vector<std::pair<std::string, int16_t>> expectedValues;
+        for (std::size_t i = 0; i < c.texts.size(); ++i) expectedValues.emplace_back(c.texts[i], c.subNumbers[i]);
+        std::sort(values.begin(), values.end());
+        std::sort(expectedValues.begin(), expectedValues.end());
+        EXPECT_EQ(values, expectedValues) << c.what;
     }
 }
 
